The battle frame benchmark reports its time and, where allocations are counted, the allocations per frame, but nothing about how much work those frames contained. The units already tally the clip events and trigger contacts they receive, yet those tallies are never shown. A faster result could therefore just mean that fewer events or contacts were delivered.

Please report, as averages per measured frame, the clip events, the newly started contacts and the continuing contacts delivered to the units. The warm-up must not count towards them, and the allocation figure must keep its present meaning.

BenchUnit increments events in OnAnimationEvent and contacts in both OnTriggerEnter2D and OnTriggerStay2D, but BM_BattleFrame never reads either field. The only counter it publishes is allocs/frame, and only when kCountsAllocations is true. The time per frame is thus printed without any measure of the load behind it. If a regression stopped trigger contacts from reaching the units, the benchmark would simply look faster, and nothing in its output would hint at why.

The counts already exist, so the need is mostly to sum and publish them. One thing has to change first: contacts mixes two kinds of delivery that mean different things here. OnTriggerEnter2D also sets the Attack trigger, while OnTriggerStay2D only counts. A unit that gets one enter and nine stays holds contacts = 10 today, and the single request for an attack disappears in that sum. With separate fields the same unit holds newContacts = 1 and heldContacts = 9. A shift in the number of started contacts then stays visible next to the larger number of repeated ones.

For the sum, I give Battle a small method that collects the BenchUnit components through the scene's FindObjectsOfType and adds up their fields. Having the constructor store a pointer to each unit's listener would also work, but it would add a second list to maintain for something that is read only twice per run. A global tally incremented in the callbacks would be shorter, but it would carry over from one Battle to the next, whereas fields on the units start at zero with every battle. The totals are long long, because they add up int fields over all 500 units.

The warm-up needs care. The 120 warm-up steps deliver events and contacts too, so the fields are normally not zero when measuring starts. I read the totals once after the warm-up and once after the loop, and publish the difference. If the events stand at 1500 before the loop and at 14000 after 1000 measured frames, the result is 12.5 events per frame. Dividing the final total alone would give 14, which wrongly spreads the warm-up over the measured frames.

The allocation counter is the other trap. Collecting the units fills a std::vector, which goes through the counting operator new, and adding an entry to state.counters probably allocates as well. The first sum therefore has to come before the line that sets before, and the allocation difference has to be stored right after the loop, ahead of the second sum and of every new counter. In that order, a run whose steps allocate nothing still reports zero allocs/frame. In the reverse order, the reporting itself would show up as allocations of the frames.

Neither sum runs inside the timed loop, so the loop body stays as it is: one Step and one increment of frames. The work inside the callbacks is also the same, since each still increments one int. The division by frames now serves four counters, so I put it into a small lambda. The three new counters do not depend on kCountsAllocations, because the unit fields have nothing to do with the replaced operators. They therefore appear in AddressSanitizer builds too, where allocs/frame remains absent.

There is a question of how to read the contact numbers. The physics step reports a trigger contact to the components of both objects, so a touching pair of units is counted once on each side. That is the right measure for this benchmark, because each delivery is a callback that costs time, but a reader could take it for the number of pairs. I say so in the comment on the totals, and the opening comment of the benchmark mentions the new figures.

A check should confirm that all three numbers are above zero with 500 units, and that allocs/frame matches its value from before the change. The averages cover whatever frames the library chooses to run, so they can probably differ between runs of different length if the units' overlap changes over time. I would not pin exact values for that reason. Comparing two builds is most reliable at the same iteration count, and the counters themselves show when the load differs.

@@ -1,7 +1,8 @@
 // Cost of one battle frame's animation and physics steps with 500 units: every unit has an
 // animator (a walk/attack/idle machine with clip events and curves on three parts) and a
 // kinematic body with a trigger box, walking into the others. Also counts the heap allocations
-// the steps make once warmed up (target: none).
+// the steps make once warmed up (target: none), and reports how many clip events and trigger
+// contacts a frame delivers, so that a change in time can be told from a change in the load.
 //
 //   cmake -B build/bench -DFERN_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target animation_physics_bench && build/bench/animation_physics_bench
@@ -96,15 +97,17 @@
 class BenchUnit : public Component, public AnimationEventReceiver {
 public:
     int events = 0;
-    int contacts = 0;
+    // Counted apart: a new contact also asks for an attack, a held one is only repeated.
+    int newContacts = 0;
+    int heldContacts = 0;
     void OnAnimationEvent(const std::string&, int) override { ++events; }
     void OnTriggerEnter2D(Collider2D&) override {
-        ++contacts;
+        ++newContacts;
         // Only a new contact asks for an attack. OnTriggerStay2D merely counts, otherwise a
         // standing overlap would set the trigger again on each step.
         if (auto* animator = GetComponent<Animator>()) animator->SetTrigger("Attack");
     }
-    void OnTriggerStay2D(Collider2D&) override { ++contacts; }
+    void OnTriggerStay2D(Collider2D&) override { ++heldContacts; }
 };
 
 struct Battle {
@@ -149,6 +152,26 @@
             unit.SetActive(true);
         }
     }
+    /// Callbacks the units have received, summed over all of them. A touching pair counts once
+    /// for each of its two units, as each gets a callback of its own.
+    struct Deliveries {
+        long long events = 0;
+        long long newContacts = 0;
+        long long heldContacts = 0;
+    };
+    /// The totals since the battle was built, warm-up included. Allocates, so call it only
+    /// outside the stretch whose allocations are counted.
+    Deliveries Delivered() const {
+        std::vector<BenchUnit*> listeners;
+        scene.FindObjectsOfType(listeners);
+        Deliveries sum;
+        for (const BenchUnit* unit : listeners) {
+            sum.events += unit->events;
+            sum.newContacts += unit->newContacts;
+            sum.heldContacts += unit->heldContacts;
+        }
+        return sum;
+    }
     ~Battle() {
         engine.RemoveSystem(animation);
         engine.RemoveSystem(physics);
@@ -160,14 +183,23 @@
     // Two simulated seconds let buffers grow to their working size, so that growth is neither
     // timed nor counted.
     for (int i = 0; i < 120; ++i) battle.engine.Step(1.f / 60.f);  // warm up
+    const Battle::Deliveries start = battle.Delivered();
     long long before = allocations.load();
     long long frames = 0;
     for (auto _ : state) {
         battle.engine.Step(1.f / 60.f);
         ++frames;
     }
-    if (kCountsAllocations)
-        state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+    // Read first: summing the deliveries and adding counters may allocate.
+    const long long allocated = allocations.load() - before;
+    const Battle::Deliveries end = battle.Delivered();
+    const auto perFrame = [frames](long long total) {
+        return static_cast<double>(total) / static_cast<double>(frames);
+    };
+    if (kCountsAllocations) state.counters["allocs/frame"] = perFrame(allocated);
+    state.counters["events/frame"] = perFrame(end.events - start.events);
+    state.counters["new contacts/frame"] = perFrame(end.newContacts - start.newContacts);
+    state.counters["held contacts/frame"] = perFrame(end.heldContacts - start.heldContacts);
 }
 BENCHMARK(BM_BattleFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
 
